Several tests here pass without checking everything their comments promise. The sorted-insert test skips half the labels and colours. Only one index error has its message checked. The refused-point test counts x values alone. The two pen repaints are checked as one sum. An inactive series could drop its point unnoticed, and the x and y values after mixed direct and normal inserts go unchecked. Empty-list statistics are only partly checked, and direct replacing or removing of values after a read is not covered. Make these tests fail when that behaviour breaks, keep what they already verify, and leave the chart code alone.

The comments above these tests are more precise than the assertions below them. Someone who changes the series code reads the comment, sees the test pass, and concludes that the described behaviour holds. In several places that conclusion is not justified, because a plausible defect satisfies the present expectations. I treat this as a fault in the test logic and fix it here, without touching the code under test.

The sorted-insert test says that labels and colours move with their points, yet it reads labels only at indices 1 and 2 and colours only at indices 0 and 3. If "a" and "c" were swapped, nothing would fail. The point added with `clUseSeriesColor` is not checked for colour either. I give the series an explicit teal and compare all four positions, so the expected colours are green, blue, teal and red, and the expected labels are "a", "b1", "b2" and "c". Teal differs from the three explicit colours, so a colour shifted by one place cannot pass by accident.

The test that mixes direct list inserts with `AddPoint` has a similar hole. It checks the returned indices 3 and 0 and then the colours, but not the numbers themselves. A y value left behind while its x value shifts would go unnoticed. After both `AddPoint` calls the x list must read 0, 1, 2, 3, 4 and the y list 0, 10, 20, 30, 40, so I check that before the colours.

The empty-list test says that maximum, minimum and total are 0, but before the first point it reads only `YMaximum`. After clearing it reads three values and leaves out the absolute total. I add a small helper that compares all four statistics of a list, and I use it on the empty list, on the filled list and after `ClearPoints`. For y values 7 and 9 the filled state is minimum 7, maximum 9, and 16 for both totals. The existing calls through `YMinimum` and `YMaximum` stay, because they exercise the series' own accessors.

Statistics are computed lazily and cached, and `TChartValueList` documents that writes mark the cache stale. That kind of cache breaks when one write path forgets to mark it. The present test covers `AddPoint` and `ClearPoints`, but not replacing or removing a value directly. I therefore add a test that calls `InsertAt`, `ReplaceValue`, `RemoveValue`, `InsertSorted` and `RemoveAllValues` in turn and checks the statistics after each call. Each check also reads them, so the next write always meets a filled cache.

The values in that test are chosen so that a stale result shows. After inserting 4 and -6, the minimum is -6, the maximum 4, the total -2 and the absolute total 10. Replacing the 4 with 9 must give -6, 9, 3 and 15. If `ReplaceValue` did not mark the cache stale, the maximum would still read 4 and the check would fail. The negative value also keeps the total and the absolute total apart, which 7 and 9 cannot do.

The index test claims that the message names the index, but only `ReplaceValue(4, 0)` has its text compared. The `EXPECT_THROW` lines accept any `std::out_of_range`. If `ValueAt(-1)` reported index 0, or raised the exception with a text from the standard library, the present test would pass. The header says that index errors carry the list's index message, so the same comparison belongs on each of these calls.

I considered repeating the `try` block for every call, but that would bury the cases in boilerplate. A helper template that takes the operation's name, the index and the call keeps each case short, and its trace says which operation and index failed. For `ValueAt` with index -1 it expects "List index out of bounds (-1)", and for `RemoveValue` with index 5 it expects "List index out of bounds (5)". If nothing is thrown it records a non-fatal failure, so the remaining cases still run.

The index cases now run on both the x and the y list. Reading, replacing and removing use -1, 1, 4 and 5, where 1 is the first index past a one-value list. `InsertAt` needs separate handling, because inserting at the count is a legitimate append, which the direct-insert test relies on. I keep its existing index 3 and add -1. Afterwards both lists must still hold their single value, since a rejected write that had already altered storage would be a defect too.

The refused-point test says that nothing is stored, but it checks only `PointCount`, and that function returns the count of the x list. Suppose a refusal still wrote the y value: `PointCount()` would be 0 and the present test would pass, while the new check on `YValues().ValueCount()` would see 1 and fail. The points are parallel lists, so a leftover in one of them would pair later points with the wrong data.

A refusal on an empty series is also the easy case. I let the handler accept one point at x 2 and then refuse another at x 1, which would sort in front of it. If the refused label or colour were stored anyway, it would appear at index 0 in place of "kept" and red. Index 1 must still fall back to an empty label and the series colour, which exposes a leftover behind the accepted point. Switching one captured flag covers both answers of the event without installing a second handler.

The pen checks are the clearest case of a sum hiding an error. The present code changes the line pen's style and the pointer pen's colour, then expects `before + 4`. If the line pen asked for two repaints and the pointer pen for none, the sum would still be `before + 4`. Checking `before + 3` between the two calls makes that case fail at once. Repeating both setters with the same values must leave the count at `before + 4`, which extends the no-change rule to the pens.

The last part of that test adds a point to an inactive series and expects no new repaint request. An `AddPoint` that silently ignored inactive series would meet that expectation perfectly. Checking that `PointCount` is 2 separates adding quietly from not adding at all. I do not pin how many repaints `SetActive(false)` itself requests, because the test takes its baseline after that call.

The helpers need `std::int32_t`, `std::string` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. All expected numbers are small whole values that a double holds exactly, so plain equality is safe. The expectations rest on the comments and declarations of the series and the value list. The one thing still to confirm by running the tests is that every index error really uses the same message text, which the shared wording in the header makes very probable.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,22 +23,51 @@
     return values;
 }
 
+// Compares all four statistics of the list. Reading them also fills the list's cache, so a write
+// that follows has to refresh it.
+void ExpectStatistics(const char* when, const TChartValueList& list, double minimum,
+                      double maximum, double total, double totalAbs) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.MinimumValue(), minimum);
+    EXPECT_EQ(list.MaximumValue(), maximum);
+    EXPECT_EQ(list.TotalValue(), total);
+    EXPECT_EQ(list.TotalAbsValue(), totalAbs);
+}
+
+// Calls the operation with the index and expects std::out_of_range with a message naming it.
+template <typename TCall>
+void ExpectIndexError(const char* operation, std::int32_t index, const TCall& call) {
+    SCOPED_TRACE(::testing::Message() << operation << " with index " << index);
+    const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+    try {
+        call(index);
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const std::out_of_range& error) {
+        EXPECT_EQ(std::string(error.what()), expected);
+    }
+}
+
 } // namespace
 
 // X values are kept ascending. The two points at x 2 keep their arrival order, b1 before b2.
 // Labels and colours move with their points, so green, added second with x 1, ends up at index 0.
+// The point b2 has no colour of its own and shows the series' teal.
 TEST(TChartValueList, AscendingInsertKeepsArrivalOrderOfEqualValuesAndMovesPointsAlong) {
     TLineSeries series;
+    series.SetSeriesColor(clTeal);
     series.AddPoint(3, 30, "c", clRed);
     series.AddPoint(1, 10, "a", clGreen);
     series.AddPoint(2, 20, "b1", clBlue);
     series.AddPoint(2, 21, "b2", clUseSeriesColor);
     EXPECT_EQ(Values(series.XValues()), (std::vector<double>{1, 2, 2, 3}));
     EXPECT_EQ(Values(series.YValues()), (std::vector<double>{10, 20, 21, 30}));
-    EXPECT_EQ(series.PointLabel(1), "b1");
-    EXPECT_EQ(series.PointLabel(2), "b2");
-    EXPECT_EQ(series.PointColor(0), clGreen);
-    EXPECT_EQ(series.PointColor(3), clRed);
+    const QString labels[] = {"a", "b1", "b2", "c"};
+    const TColor colors[] = {clGreen, clBlue, clTeal, clRed};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(series.PointLabel(i), labels[i]);
+        EXPECT_EQ(series.PointColor(i), colors[i]);
+    }
 }
 
 // loNone keeps the arrival order. Descending places the second 3 next to the first, giving 3, 3,
@@ -72,36 +103,65 @@
     EXPECT_EQ(series.YValues().TotalAbsValue(), 16);
 }
 
-// An empty list reports 0 for maximum, minimum and total. After ClearPoints it no longer reports
-// the old 7 and 9.
+// An empty list reports 0 for maximum, minimum and both totals. After ClearPoints it no longer
+// reports the old 7 and 9 or their total 16.
 TEST(TChartValueList, StatisticsOfEmptyListAreZeroAlsoAfterClearing) {
     TLineSeries series;
     EXPECT_EQ(series.YMaximum(), 0);
+    ExpectStatistics("y before the first point", series.YValues(), 0, 0, 0, 0);
     series.AddPoint(1, 7, "", clUseSeriesColor);
     series.AddPoint(2, 9, "", clUseSeriesColor);
     EXPECT_EQ(series.YMinimum(), 7);
+    ExpectStatistics("x with two points", series.XValues(), 1, 2, 3, 3);
+    ExpectStatistics("y with two points", series.YValues(), 7, 9, 16, 16);
     series.ClearPoints();
     EXPECT_EQ(series.PointCount(), 0);
     EXPECT_EQ(series.YMinimum(), 0);
     EXPECT_EQ(series.YMaximum(), 0);
-    EXPECT_EQ(series.YValues().TotalValue(), 0);
+    ExpectStatistics("x after clearing", series.XValues(), 0, 0, 0, 0);
+    ExpectStatistics("y after clearing", series.YValues(), 0, 0, 0, 0);
+}
+
+// Statistics are cached once read, so a write to the list has to make them stale. The arguments
+// are minimum, maximum, total and absolute total of the values named in the comments.
+TEST(TChartValueList, DirectWritesRefreshStatisticsAlreadyRead) {
+    TLineSeries series;
+    TChartValueList& list = series.YValues();
+    list.InsertAt(0, 4);
+    ExpectStatistics("first InsertAt", list, 4, 4, 4, 4);
+    list.InsertAt(1, -6); // 4, -6
+    ExpectStatistics("second InsertAt", list, -6, 4, -2, 10);
+    list.ReplaceValue(0, 9); // 9, -6
+    ExpectStatistics("ReplaceValue", list, -6, 9, 3, 15);
+    list.RemoveValue(1); // 9
+    ExpectStatistics("RemoveValue", list, 9, 9, 9, 9);
+    list.InsertSorted(2); // 2 and 9
+    ExpectStatistics("InsertSorted", list, 2, 9, 11, 11);
+    list.RemoveAllValues();
+    ExpectStatistics("RemoveAllValues", list, 0, 0, 0, 0);
 }
 
 // An index below 0 or at or past the count throws std::out_of_range, and the message names the
-// index. InsertAt(3) on a one-value list throws as well.
+// index. InsertAt(3) on a one-value list throws as well. The lists keep their values.
 TEST(TChartValueList, IndexOutsideTheListRaisesIndexError) {
     TLineSeries series;
-    series.AddPoint(1, 1, "", clUseSeriesColor);
-    EXPECT_THROW(series.XValues().ValueAt(1), std::out_of_range);
-    EXPECT_THROW(series.XValues().ValueAt(-1), std::out_of_range);
-    EXPECT_THROW(series.XValues().InsertAt(3, 0), std::out_of_range);
-    EXPECT_THROW(series.XValues().RemoveValue(5), std::out_of_range);
-    try {
-        series.YValues().ReplaceValue(4, 0);
-        FAIL();
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "List index out of bounds (4)");
-    }
+    series.AddPoint(1, 10, "", clUseSeriesColor);
+    for (TChartValueList* list : {&series.XValues(), &series.YValues()}) {
+        SCOPED_TRACE(list == &series.XValues() ? "x values" : "y values");
+        for (const std::int32_t index : {-1, 1, 4, 5}) {
+            ExpectIndexError("ValueAt", index, [list](std::int32_t i) { list->ValueAt(i); });
+            ExpectIndexError("ReplaceValue", index,
+                             [list](std::int32_t i) { list->ReplaceValue(i, 0); });
+            ExpectIndexError("RemoveValue", index,
+                             [list](std::int32_t i) { list->RemoveValue(i); });
+        }
+        // Inserting at the count appends, so InsertAt has its own indices.
+        for (const std::int32_t index : {-1, 3}) {
+            ExpectIndexError("InsertAt", index, [list](std::int32_t i) { list->InsertAt(i, 0); });
+        }
+    }
+    EXPECT_EQ(Values(series.XValues()), (std::vector<double>{1}));
+    EXPECT_EQ(Values(series.YValues()), (std::vector<double>{10}));
 }
 
 // A clUseSeriesColor point follows the current series colour, since it changed from teal to navy.
@@ -135,6 +195,8 @@
     }
     EXPECT_EQ(series.AddPoint(4, 40, "four", clRed), 3);
     EXPECT_EQ(series.AddPoint(0, 0, "", clGreen), 0);
+    EXPECT_EQ(Values(series.XValues()), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Values(series.YValues()), (std::vector<double>{0, 10, 20, 30, 40}));
     const TColor expected[] = {clGreen, clTeal, clTeal, clTeal, clRed};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -144,12 +206,28 @@
     EXPECT_EQ(series.PointLabel(1), "");
 }
 
-// When OnBeforeAdd returns false, AddPoint reports -1 and stores nothing.
+// When OnBeforeAdd returns false, AddPoint reports -1 and stores nothing: no x, y, label or
+// colour. The second refused point has x 1 and would have sorted before the accepted one at x 2.
 TEST(TChartSeries, OnBeforeAddCanRefuseAPoint) {
     TLineSeries series;
-    series.OnBeforeAdd = [](TChartSeries&) { return false; };
-    EXPECT_EQ(series.AddPoint(1, 1, "", clUseSeriesColor), -1);
+    series.SetSeriesColor(clTeal);
+    bool accept = false;
+    series.OnBeforeAdd = [&accept](TChartSeries&) { return accept; };
+    EXPECT_EQ(series.AddPoint(1, 1, "refused", clBlue), -1);
     EXPECT_EQ(series.PointCount(), 0);
+    EXPECT_EQ(series.YValues().ValueCount(), 0);
+
+    accept = true;
+    EXPECT_EQ(series.AddPoint(2, 20, "kept", clRed), 0);
+    accept = false;
+    EXPECT_EQ(series.AddPoint(1, 10, "refused", clBlue), -1);
+    EXPECT_EQ(Values(series.XValues()), (std::vector<double>{2}));
+    EXPECT_EQ(Values(series.YValues()), (std::vector<double>{20}));
+    EXPECT_EQ(series.PointLabel(0), "kept");
+    EXPECT_EQ(series.PointColor(0), clRed);
+    // Nothing is left over behind the accepted point either.
+    EXPECT_EQ(series.PointLabel(1), "");
+    EXPECT_EQ(series.PointColor(1), clTeal);
 }
 
 // The explicit yellow is kept, and the first and third series get red and blue. With three series,
@@ -200,12 +278,19 @@
     EXPECT_EQ(chart.RepaintRequests(), before + 2);
     auto& line = static_cast<TLineSeries&>(series);
     line.LinePen().SetStyle(TPenStyle::psDot);
+    EXPECT_EQ(chart.RepaintRequests(), before + 3);
+    line.Pointer().Pen().SetColor(clRed);
+    EXPECT_EQ(chart.RepaintRequests(), before + 4);
+    // The pens hold these values now, so setting them again asks for nothing.
+    line.LinePen().SetStyle(TPenStyle::psDot);
     line.Pointer().Pen().SetColor(clRed);
     EXPECT_EQ(chart.RepaintRequests(), before + 4);
     series.SetActive(false);
     const int inactive = chart.RepaintRequests();
     series.AddPoint(2, 2, "", clUseSeriesColor);
     EXPECT_EQ(chart.RepaintRequests(), inactive);
+    // Quiet does not mean ignored: the point is stored.
+    EXPECT_EQ(series.PointCount(), 2);
 }
 
 // Holds the x values and the expected first and last visible indices. Each index is -1 when no
